The list print layout tests only ever use a page whose printable rectangle starts at 0, 0, with a 30-unit page header and a footer text height of 8. A layout that ignores the left or top margin, or treats those bands as constants, would still pass. Please extend the tests to cover a printable area offset by margins, taller header and footer bands and the rows they cost, a list wider than the paper, and a zero-width column beside one that has width. Existing checks should stay, and the layout code itself should not change.

The Page helper sets in.left and in.top to 0 and in.right to 1000, so the right edge and the printable width are the same number in every input it builds. The same goes for the vertical axis, where a coordinate measured from the top of the paper equals one measured from the top of the printable rectangle. Real margins are rarely zero, and ListPrintInput describes its rectangle as having the margins applied, so the tests exercise the one position where a mistake about margins cannot show.

The horizontal case is easy to put in numbers. With widths 110, 90, 90 and 80 and in.right at 997, the expected edges are 0, 296, 538, 781 and 997. If ComputeListPrintLayout scaled by in.right alone instead of in.right minus in.left, that check would still pass, because in.left is 0. With left at 120 and right at 1117 the width is still 997 and the same edges are due, since positions is documented as relative to the printable left edge. The faulty version would put the second edge at 332 instead of 296, so the check would catch it.

The vertical case works the same way. If top is 90 and the page height is unchanged, a calculation that forgets in.top counts 90 units too many, which is more than eight row pitches of 11. For Page(25, 11) the right answer stays 10 rows per page and 3 pages. I want this tested for the whole table of row counts and fits, because that table is where rowsPerPage and pageCount are already pinned, and the expected values can be reused as they are.

To get there I give Page two optional arguments, left and top, both defaulting to 0. A separate function that shifts a finished ListPrintInput would also work, but Page is already the place where the rectangle is decided, and the defaults leave calls such as Page(5, 20) with the input they have today. The width stays 1000 because in.right becomes left + 1000. The height has to stay independent of top as well, which requires in.bottom to be measured from in.top; that is something to confirm in the rest of the helper.

The bands are the second blind spot. Page fixes pageHeaderHeight at 30 and footerHeight at 8, and footerBand is only expected to be 10. A layout with the band written in as a constant would satisfy that. The useful property is that a taller band costs rows: on a page of unchanged size, 22 more units are exactly two row pitches of 11, so rowsPerPage must drop by two whatever remainder the division leaves. That makes the expected values robust and easy to check by hand.

With 25 rows and 10 per page as the starting point, growing either band by 22 gives 8 rows per page and 4 pages, and growing both gives 6 rows per page and 5 pages. The header growth also moves bodyTop from 40 to 62, which is the 52-unit header plus the 10-unit heading row, while the footer growth leaves it at 40. The footer growth takes footerBand from 10 to 32, because the band is documented as 2 more than the footer text. I put these in a table with the unchanged page as its first row, so each of the other rows reads as a difference from it.

Two column shapes belong with this. Widths of 2000, 1000 and 1000 add up to more than the paper, and they should shrink to 0, 500, 750 and 1000 on a 1000-unit page, which shows that scaling also works downwards. The other shape sits at the boundary of the rejected inputs: 0 and 0 give no layout, and neither do -20 and 0, but 0 and 20 leave something to scale by. The edges there should be 0, 0 and 1000, so the first column keeps no width. I build that input on a page with margins, so it also covers the offset.

I deliberately do not assert bodyTop on a page whose top is 90. Its declaration calls it the first row's top but, unlike positions, does not say what it is relative to. It is probably an absolute coordinate, but a test should not settle that by guesswork.

For failures to be readable, the checks on the offset page carry the word moved along with the row count and fit, and the band checks print both growth values. None of the existing expectations needs to change.

@@ -6,14 +6,15 @@
 namespace {
 
 // A page whose body holds `fit` row pitches of 11 units (row height 10).
-ListPrintInput Page(int rows, int fit)
+// `left` and `top` place its printable rectangle on the paper; the size does not depend on them.
+ListPrintInput Page(int rows, int fit, int left = 0, int top = 0)
 {
     ListPrintInput in;
     in.rowCount = rows;
     in.columnWidths = {100, 50, 50};
-    in.left = 0;
-    in.right = 1000;
-    in.top = 0;
+    in.left = left;
+    in.right = left + 1000;
+    in.top = top;
     in.rowHeight = 10;
     in.pageHeaderHeight = 30;
     in.footerHeight = 8;
@@ -30,6 +31,14 @@
     odd.columnWidths = {110, 90, 90, 80};
     odd.right = 997;
     EXPECT_EQ(ComputeListPrintLayout(odd).positions, (std::vector<int>{0, 296, 538, 781, 997}));
+    // The edges count from the printable left edge, wherever that lies on the paper.
+    odd.left = 120;
+    odd.right = 120 + 997;
+    EXPECT_EQ(ComputeListPrintLayout(odd).positions, (std::vector<int>{0, 296, 538, 781, 997}));
+    // A list wider than the paper shrinks by the same rule.
+    ListPrintInput wide = Page(5, 20);
+    wide.columnWidths = {2000, 1000, 1000};
+    EXPECT_EQ(ComputeListPrintLayout(wide).positions, (std::vector<int>{0, 500, 750, 1000}));
 }
 
 TEST(ListPrintLayout, RowsPerPageAndPages)
@@ -53,12 +62,45 @@
         ASSERT_TRUE(layout.valid);
         EXPECT_EQ(layout.rowsPerPage, c.perPage) << c.rows << "/" << c.fit;
         EXPECT_EQ(layout.pageCount, c.pages) << c.rows << "/" << c.fit;
+        const ListPrintLayout moved = ComputeListPrintLayout(Page(c.rows, c.fit, 120, 90));
+        ASSERT_TRUE(moved.valid);
+        EXPECT_EQ(moved.rowsPerPage, c.perPage) << "moved " << c.rows << "/" << c.fit;
+        EXPECT_EQ(moved.pageCount, c.pages) << "moved " << c.rows << "/" << c.fit;
     }
     const ListPrintLayout layout = ComputeListPrintLayout(Page(25, 11));
     EXPECT_EQ(layout.FirstRow(3), 20);
     EXPECT_EQ(layout.EndRow(3), 30);
     EXPECT_EQ(layout.bodyTop, 40);
     EXPECT_EQ(layout.footerBand, 10);
+}
+
+TEST(ListPrintLayout, TallerBandsTakeRowsFromThePage)
+{
+    // The page keeps its size, so a band taller by two row pitches (22) costs two rows.
+    const struct {
+        int headerGrowth;
+        int footerGrowth;
+        int perPage;
+        int pages;
+        int bodyTop;
+        int footerBand;
+    } cases[] = {
+        {0, 0, 10, 3, 40, 10},
+        {22, 0, 8, 4, 62, 10},
+        {0, 22, 8, 4, 40, 32},
+        {22, 22, 6, 5, 62, 32},
+    };
+    for (const auto& c : cases) {
+        ListPrintInput in = Page(25, 11);
+        in.pageHeaderHeight += c.headerGrowth;
+        in.footerHeight += c.footerGrowth;
+        const ListPrintLayout layout = ComputeListPrintLayout(in);
+        ASSERT_TRUE(layout.valid);
+        EXPECT_EQ(layout.rowsPerPage, c.perPage) << c.headerGrowth << "/" << c.footerGrowth;
+        EXPECT_EQ(layout.pageCount, c.pages) << c.headerGrowth << "/" << c.footerGrowth;
+        EXPECT_EQ(layout.bodyTop, c.bodyTop) << c.headerGrowth << "/" << c.footerGrowth;
+        EXPECT_EQ(layout.footerBand, c.footerBand) << c.headerGrowth << "/" << c.footerGrowth;
+    }
 }
 
 TEST(ListPrintLayout, NoLayoutWithoutRowsColumnsOrWidth)
@@ -74,6 +116,10 @@
     EXPECT_FALSE(layout.problem.empty());
     in.columnWidths = {-20, 0};
     EXPECT_FALSE(ComputeListPrintLayout(in).valid);
+    // One column with a width is enough to scale by; the other stays without one.
+    in = Page(5, 10, 120, 90);
+    in.columnWidths = {0, 20};
+    EXPECT_EQ(ComputeListPrintLayout(in).positions, (std::vector<int>{0, 0, 1000}));
 }
 
 }  // namespace
